When the matrix pool has no block for the raised copy of an object's node matrices, the pose build gives up but leaves the object's animation tracks bound. Once the tracks are ready, the other ways out of the build unbind them, and the streams are meant to stay bound only for the call. Make the build unbind the tracks it holds in this case too, the previous track before the current one. The result reported to the caller, the node block that is kept and the point of release in a successful build must stay as they are.

The pose build binds an object's animation tracks, samples them for the node matrices, and is supposed to unbind them again before it returns. The comment above `release_tracks` states the rule directly: the streams stay bound only for the call. The code follows that rule by hand, with one call to `release_tracks` at each place where somebody remembered to write it.

Two places have that call. One is the branch taken when `animation_covers_nodes` rejects either track, and the other is the straight path after the raised copy. Between them sits a third way out: if the object needs a raised copy and `build_raised_block` returns false, the function returns `Outcome::no_raised_block` immediately. That return comes just before the `release_tracks` line, so the line never runs for it.

Take an object of `kind_raised` whose current entry is `raised_entry`, with `flag_blending` set and both tracks ready. The node block has been granted, but the pool has nothing left for the raised copy. Under the present lines `anim_track_unbind` is called zero times, and the caller gets its failure while `current` and `previous` are both still bound. Under the new lines the same object gets the same outcome, but `anim_track_unbind` runs for `previous` and then for `current` before `build_matrices` hands the outcome back. If the object is not blending, the present count is again zero and the new count is one, for `current`.

This matters because the failure occurs under memory pressure, which is when leftover holds are least welcome. A bound track probably keeps its animation data held in the game heap, so an object that hits this path can keep data from being moved or evicted until something else releases the track. I infer that from the bind and unbind pair; the effect inside `anim_track_bind_a` still has to be checked. The broken rule itself is plain from the lines here.

The smallest repair would be a third `release_tracks` call in front of that return. It would work today, but it repeats the pattern that produced the fault: each new return in the middle of the function has to remember the tracks. The file already uses `abi::StackFrame`, which moves the game stack pointer for the life of a C++ scope and puts it back in its destructor. Tracks are the same kind of resource, so I want the same shape for them: a small class, `BoundTracks`, that binds in its constructor and unbinds in its destructor.

The timing of the release needs care. In a successful build the tracks are unbound before `set_height_offset`, the marker points and the work that follows. If I simply put the object in the existing function, its destructor would run at the very end, after all of those calls. They probably do not depend on the tracks, but I have no reason to move the release, and holding animation data longer than necessary is the opposite of what I want.

So I split the function at the point where the tracks stop being needed. `build_matrices` covers the track binding, the sampling, the node pass and the raised copy, and it ends where the release happens now. `build` keeps its name and parameters, calls `build_matrices`, and goes on to the height offset only when the outcome is `Outcome::built`. The end of the inner function is then the release point, with no explicit call to forget. A nested block inside one function would give the same lifetime, but the early returns would sit another level deep in a function that is already long.

The split means the stack frame has to live in the outer function, because the float matrix array is still needed after the tracks are gone. `build` therefore creates the frame, computes `x`, `root` and `array`, and stores the context words that do not depend on the tracks. The track words stay with the code that binds the tracks. The frame now exists before the animation table is fetched, which only puts the callees' own frames further down the stack. The root matrix still lies one matrix before the array, so the inner function finds it at `array - math::matrix_bytes`.

The object's kind is used on both sides of the split, for the options and the raised copy, and then again for the height offset. At present one read, before the node pass, serves all of these. I read it once in `build` and pass it in, rather than read it a second time afterwards, so both halves work from a single value even if a node routine were to touch the object. The read moves ahead of the table fetch and the binding, which should make no difference, because the type record is level data that is only read.

Inside the class, the binding conditions stay as they are. The previous track is bound only if the current one is ready and `flag_blending` is set, and the destructor unbinds only those that `bind_track` reported ready. If `current` is not ready, the build fails as before and no unbind call is made. I keep it that way deliberately: a track that is not ready probably has no stream to give back, and calling `anim_track_unbind` on one could be wrong. If that assumption turns out to be false, it is a separate question about `anim_track_ready`.

The order of release stays previous first, then current, as in `release_tracks`. The copy constructor and assignment are deleted, since a copy would unbind the same tracks twice. The unbind calls go through `abi::call`, which may overwrite result registers, but that does no harm: the outcome travels as a C++ value, and the outermost function still has its own result to set from it afterwards.

The rejection branch after `animation_covers_nodes` becomes a plain return, because the scope does the release. For a blending object whose previous animation lacks data for some node, both the present and the new lines unbind `previous` and `current` and report `Outcome::failed`. The only difference there is where the calls are written. The unconditional `anim_track_locate` on the previous track also stays as it is, because it has nothing to do with this fault.

The comment above the entry function deserves two facts it lacks today. It describes the cases that leave no block, but not the one where the raised copy gets none: there the node block stays and v0 is 0. It should also state that tracks which were bound and ready are unbound on every return, so that the contract is written where a caller would look for it.

A test should pin the failing case first: a raised object, a pool that grants the node block and refuses the raised one, and a count of unbind calls that matches the ready tracks, with and without blending. It should also check that the kept node block and the result of 0 are the same as before. A second test on a successful build should record the call order and confirm that both unbinds still come before the height offset work. A third should confirm that a current track that is not ready produces no unbind call at all.

@@ -127,11 +127,37 @@
     return abi::call(rdram, ctx, anim_track_ready, {track}) != 0;
 }
 
-// The streams stay bound only for the call.
-void release_tracks(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t current, std::uint32_t previous) {
-    if (previous != 0) abi::call(rdram, ctx, anim_track_unbind, {previous});
-    abi::call(rdram, ctx, anim_track_unbind, {current});
-}
+// The current track and, while blending, the previous one, their streams bound for the life
+// of a C++ scope: however the scope is left, the tracks that became ready are unbound, the
+// previous one first. The previous track is bound only after the current one is ready.
+class BoundTracks {
+public:
+    BoundTracks(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t current, std::uint32_t previous,
+                std::uint32_t table_data, std::uint32_t table_key, bool blending)
+        : rdram_(rdram),
+          ctx_(ctx),
+          current_(current),
+          previous_(previous),
+          current_bound_(bind_track(rdram, ctx, current, table_data, table_key)),
+          previous_bound_(current_bound_ && blending && bind_track(rdram, ctx, previous, table_data, table_key)) {}
+    ~BoundTracks() {
+        if (previous_bound_) abi::call(rdram_, ctx_, anim_track_unbind, {previous_});
+        if (current_bound_) abi::call(rdram_, ctx_, anim_track_unbind, {current_});
+    }
+    BoundTracks(const BoundTracks&) = delete;
+    BoundTracks& operator=(const BoundTracks&) = delete;
+
+    bool current_bound() const { return current_bound_; }
+    bool previous_bound() const { return previous_bound_; }
+
+private:
+    std::uint8_t* rdram_;
+    MipsContext* ctx_;
+    std::uint32_t current_;
+    std::uint32_t previous_;
+    bool current_bound_;
+    bool previous_bound_;
+};
 
 // Steps of the options: which node keeps its horizontal root motion, how keys are blended,
 // which nodes are hidden and how the output is scaled.
@@ -264,9 +290,11 @@
 // not give keeps its node block.
 enum class Outcome { built, failed, no_raised_block };
 
-// Everything after the matrix block was taken.
-Outcome build(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t data, std::uint32_t caller_word,
-           std::uint32_t node_table, std::uint32_t count, std::uint32_t block) {
+// The node matrices, as floats at `array` and packed into `block`, and the raised copy of an
+// object that needs one. `x` is the node context; the root matrix goes just before `array`.
+// The tracks are bound for this call only: each return after the binding releases them.
+Outcome build_matrices(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::int32_t kind, std::uint32_t x,
+                       std::uint32_t array, std::uint32_t node_table, std::uint32_t count, std::uint32_t block) {
     const std::uint32_t f = object::flags_of(rdram, obj);
     const std::int32_t id = (f & object::flag_anim_table) != 0 ? current_animation_id(rdram, ctx, obj) : -1;
     const bool kind9 = object::kind_of(rdram, obj) == kind_rooted_ids;
@@ -281,10 +309,36 @@
     const std::uint32_t table_data = load_u32(rdram, table);
     const std::uint32_t current = obj + object::anim_time;
     const std::uint32_t previous = obj + object::previous_track;
-    if (!bind_track(rdram, ctx, current, table_data, table_key)) return Outcome::failed;
-    const bool previous_active =
-        (f & object::flag_blending) != 0 && bind_track(rdram, ctx, previous, table_data, table_key);
-
+    const bool blending = (f & object::flag_blending) != 0;
+    const BoundTracks tracks(rdram, ctx, current, previous, table_data, table_key, blending);
+    if (!tracks.current_bound()) return Outcome::failed;
+    const bool previous_active = tracks.previous_bound();
+
+    store_u32(rdram, x + cx::current_track, current);
+    store_u32(rdram, x + cx::previous_track, previous);
+    store_u32(rdram, x + cx::previous_active, previous_active ? 1 : 0);
+    store_u32(rdram, x + cx::root_flag, ((f & object::flag_class1_query) == 0 || kind9) && !rooted_id ? 1 : 0);
+    abi::call(rdram, ctx, anim_track_locate, {current, x + cx::current_sample});
+    abi::call(rdram, ctx, anim_track_locate, {previous, x + cx::previous_sample});
+    if (!pose::animation_covers_nodes(rdram, current, x + cx::current_sample, count) ||
+        (previous_active && !pose::animation_covers_nodes(rdram, previous, x + cx::previous_sample, count)))
+        return Outcome::failed;
+
+    const Options options = choose_options(rdram, ctx, obj, x, kind);
+    store_root_matrix(rdram, obj, array - math::matrix_bytes);
+    pose::NodePass pass{obj, x, array, node_table, count, block, options.hide_list, options.output_scaled};
+    pose::run_node_pass(rdram, ctx, pass);
+
+    if (kind == kind_raised && vexo::load_s8(rdram, obj + object::current_entry_id) == raised_entry &&
+        !build_raised_block(rdram, ctx, obj, array, count))
+        return Outcome::no_raised_block;
+    return Outcome::built;
+}
+
+// Everything after the matrix block was taken: the matrices, then what is worked out from
+// the finished float matrices, when the tracks are no longer bound.
+Outcome build(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t data, std::uint32_t caller_word,
+              std::uint32_t node_table, std::uint32_t count, std::uint32_t block) {
     abi::StackFrame frame(ctx, pose::context::size + math::matrix_bytes * (pose::max_nodes + 1));
     const std::uint32_t x = frame.at(0);
     const std::uint32_t root = frame.at(pose::context::size);
@@ -295,28 +349,10 @@
     store_u32(rdram, x + cx::node_table, node_table);
     store_u32(rdram, x + cx::pair_data, data);
     store_u32(rdram, x + cx::caller_word, caller_word);
-    store_u32(rdram, x + cx::current_track, current);
-    store_u32(rdram, x + cx::previous_track, previous);
-    store_u32(rdram, x + cx::previous_active, previous_active ? 1 : 0);
-    store_u32(rdram, x + cx::root_flag, ((f & object::flag_class1_query) == 0 || kind9) && !rooted_id ? 1 : 0);
-    abi::call(rdram, ctx, anim_track_locate, {current, x + cx::current_sample});
-    abi::call(rdram, ctx, anim_track_locate, {previous, x + cx::previous_sample});
-    if (!pose::animation_covers_nodes(rdram, current, x + cx::current_sample, count) ||
-        (previous_active && !pose::animation_covers_nodes(rdram, previous, x + cx::previous_sample, count))) {
-        release_tracks(rdram, ctx, current, previous_active ? previous : 0);
-        return Outcome::failed;
-    }
 
     const std::int32_t kind = object::kind_of(rdram, obj);
-    const Options options = choose_options(rdram, ctx, obj, x, kind);
-    store_root_matrix(rdram, obj, root);
-    pose::NodePass pass{obj, x, array, node_table, count, block, options.hide_list, options.output_scaled};
-    pose::run_node_pass(rdram, ctx, pass);
-
-    if (kind == kind_raised && vexo::load_s8(rdram, obj + object::current_entry_id) == raised_entry &&
-        !build_raised_block(rdram, ctx, obj, array, count))
-        return Outcome::no_raised_block;
-    release_tracks(rdram, ctx, current, previous_active ? previous : 0);
+    const Outcome outcome = build_matrices(rdram, ctx, obj, kind, x, array, node_table, count, block);
+    if (outcome != Outcome::built) return outcome;
 
     set_height_offset(rdram, ctx, obj, array, kind);
     run_marker_points(rdram, ctx, obj, data, array, node_table);
@@ -333,7 +369,8 @@
 // when the node matrices were built into a fresh block at +0xB4. A model of more nodes than
 // the pass holds, or whose node table names a parent that is not an earlier node, gets no
 // block and no pose; an animation that lacks a node's tables, streams or keys gives up the
-// block it took.
+// block it took. When the pool has no block for the raised copy, the node block stays and
+// v0 is 0. Tracks that were bound and ready are unbound again on every return.
 GAME_FUNCTION(obj_pose_build) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t data = vexo::arg_u32(ctx, 1);
